saveSchedule tells its caller whether the schedule was saved and, on failure, why. The tests that save a schedule drop that answer. A save that wrote the rows but returned false, or that failed and returned true, would pass unnoticed, and the user would be told the wrong thing. Please have the tests for round trip, empty list, table replacement, blocked path and non-database file check the reported result. Also cover, for both callers, a save that fails with a reason and then succeeds once whatever blocked the database path is gone, with the rows really stored.

saveSchedule has two kinds of outcome. It changes state, meaning the file on disk and the next times in memory, and it returns an answer. By its contract it returns false when the schedule was not saved, and it puts the reason into an optional QString. The save tests look closely at the state and ignore the answer: each one calls saveSchedule as a bare statement and then inspects the file or the next times.

That leaves a real gap, because the two can disagree. Suppose saveSchedule replaced the table correctly but returned false by mistake. saveReplacesOldTable would still read back the one row with "2031-01-01 08:00" and pass. Suppose instead that it returned true when a folder stands at the database path. saveWithoutDatabaseStillSelects would still find nextShutdownTime at "2030-01-01 08:00" and the folder in place, and it would pass as well. Any code that reports a failed save to the user relies on exactly this answer.

The simplest part is to check the returned value where the tests already save. In saveAndLoadKeepEveryRow, saveEmptyList and saveReplacesOldTable the call goes inside QVERIFY, so a false answer fails the test at the save and not at some later comparison. In the round trip the call sits in the loop over both callers, so the GUI and history values are each checked. The existing comparisons stay as they are, because the answer adds to the evidence from the file and does not replace it.

The two failing cases need the opposite check, and I treat them differently on purpose. With a folder in place of the file, the test keeps calling saveSchedule without a failure string and only expects false. That call is worth keeping in this form, because the string defaults to a null pointer, and a save that fails with nowhere to put its reason must not crash. If I passed a string there too, I would lose that case.

The save over a file that is not a database is where I ask for the reason. badDatabase passes a string, expects false and expects the string not to be empty. I do not compare the wording. The text probably comes partly from SQLite or the system, so an exact match would tie the test to a library version. The contract only promises a reason, and a non-empty text is what follows from that.

Those checks still leave out recovery. A failed save is most interesting when the user or the history thread tries again after the obstacle has gone. The first attempt must not leave anything behind that spoils the second, and the second must report success and write the rows. None of the save tests I am touching goes from a failure to a success, so I want a separate test for that sequence, not a longer version of an existing one.

I make it a table-driven test with two columns, the obstacle and the caller. The obstacle is a byte array: when it is empty the test makes a folder at appPaths.scheduleDbPath, otherwise it writes the bytes there as a file. badDatabase uses the same convention of an empty value choosing the other setup, so it reads naturally here. Two obstacles and two callers give four rows. The caller matters because each one has its own connection name, so a connection left over from the failed attempt would show up under either of them.

Take the row with the folder and the GUI caller. The list holds a shutdown at "2030-01-01 08:00" and a weekly startup at "2030-01-02 06:30". The first save must return false with a reason, while the list keeps both rows and the next times become "2030-01-01 08:00" and "2030-01-02 06:30". After the folder is removed, the second save must return true. A raw read must then give the two rows in the stored column order, starting with "2030-01-01 08:00", "0", "shutdown", "08:00".

Checking the next times between the two attempts is deliberate. They are meant to be current even when the file could not be written, so the failed save should select them from the list. saveWithoutDatabaseStillSelects shows this for a shutdown row alone. The new test includes a startup row, so both kinds are covered on a failed save.

After the second save I read the table with plain statements and also go through loadSchedule. The raw read proves that the rows are in the file in the order another reader expects. The load proves that the program accepts its own file after the recovery. Both times lie years after the fixed clock of TestEnv, which stands in January 2026, so the catch-up has no reason to move them and sameRows can compare the loaded list with the original one.

I considered a locked database as a third obstacle, since a busy file is a likely cause of failure in practice. I leave it out, because the outcome would depend on how file locks behave between two connections in one process and on the length of the busy wait, and the test could become slow or unreliable. I also do not check what the failure string holds after a successful save. The contract speaks only of the failing case, so expecting it to be cleared would be my own invention.

Nothing in the program has to change, since each new check follows from what saveSchedule already promises. What remains is to declare the two new slots beside the other save tests, so that Qt Test finds the table and the test by their shared name. With that in place, a wrong answer in either direction fails in the test that causes it.

@@ -31,6 +31,8 @@
     void saveEmptyList();
     void saveReplacesOldTable();
     void saveWithoutDatabaseStillSelects();
+    void saveFailsThenSucceeds_data();
+    void saveFailsThenSucceeds();
     void badDatabase_data();
     void badDatabase();
 };
@@ -303,7 +305,8 @@
     // 22:00 and 01-16 06:30, both from the first day.
     for (int caller : {int(ScheduleCallerGui), int(ScheduleCallerHistory)}) {
         scheduleList = rows;
-        saveSchedule(caller);
+        // The answer must say saved for either caller; the load below proves that it is true.
+        QVERIFY(saveSchedule(caller));
         QCOMPARE(nextShutdownTime, QStringLiteral("2026-01-16 22:00"));
         QCOMPARE(nextStartupTime, QStringLiteral("2026-01-16 06:30"));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
@@ -325,7 +328,8 @@
     TestEnv env;
     // Both are set beforehand, so the save of an empty list must clear them.
     nextShutdownTime = nextStartupTime = QStringLiteral("2030-01-01 00:00");
-    saveSchedule(ScheduleCallerGui);
+    // A list without rows is a schedule like any other: saving it is a success.
+    QVERIFY(saveSchedule(ScheduleCallerGui));
     QVERIFY(QFile::exists(appPaths.scheduleDbPath));
     // An empty list still writes the file, with an empty table.
     QCOMPARE(readRawRows(appPaths.scheduleDbPath, "select count(*) from schedtable"), QList<QStringList>{{"0"}});
@@ -340,7 +344,7 @@
     // left, so the table is replaced rather than appended to.
     QVERIFY(writeSchedule({{"2030-01-01 08:00", "0", "shutdown", "a"}, {"2030-01-02 08:00", "0", "shutdown", "b"}}));
     scheduleList = {ScheduleItem{"startup", "2031-01-01 08:00", "1", "c"}};
-    saveSchedule(ScheduleCallerHistory);
+    QVERIFY(saveSchedule(ScheduleCallerHistory));
     QCOMPARE(readRawRows(appPaths.scheduleDbPath, "select * from schedtable"),
              (QList<QStringList>{{"2031-01-01 08:00", "1", "startup", "c"}}));
 }
@@ -351,11 +355,59 @@
     // A folder in place of the file: nothing can be opened, the list still counts.
     QVERIFY(QDir().mkpath(appPaths.scheduleDbPath));
     scheduleList = {ScheduleItem{"shutdown", "2030-01-01 08:00", "0", ""}};
-    saveSchedule(ScheduleCallerGui);
+    // Called without a text for the reason: the failure is still reported by the result.
+    QVERIFY(!saveSchedule(ScheduleCallerGui));
     // The next time comes from the in-memory list, so it is set although nothing could be written,
     // and the folder stays in place.
     QCOMPARE(nextShutdownTime, QStringLiteral("2030-01-01 08:00"));
     QVERIFY(QFileInfo(appPaths.scheduleDbPath).isDir());
+}
+
+void TestSchedule::saveFailsThenSucceeds_data()
+{
+    // What stands at the database path before the first save: a file with this content, or a
+    // folder when the content is empty.
+    QTest::addColumn<QByteArray>("obstacle");
+    QTest::addColumn<int>("caller");
+    const QByteArray text("shutdown 2030-01-01 08:00\n");
+    QTest::addRow("folder, GUI thread") << QByteArray() << int(ScheduleCallerGui);
+    QTest::addRow("folder, history thread") << QByteArray() << int(ScheduleCallerHistory);
+    QTest::addRow("not sqlite, GUI thread") << text << int(ScheduleCallerGui);
+    QTest::addRow("not sqlite, history thread") << text << int(ScheduleCallerHistory);
+}
+
+void TestSchedule::saveFailsThenSucceeds()
+{
+    QFETCH(QByteArray, obstacle);
+    QFETCH(int, caller);
+    TestEnv env;
+    const bool folder = obstacle.isEmpty();
+    if (folder)
+        QVERIFY(QDir().mkpath(appPaths.scheduleDbPath));
+    else
+        writeFile(appPaths.scheduleDbPath, obstacle);
+    const QList<ScheduleItem> rows{ScheduleItem{"shutdown", "2030-01-01 08:00", "0", "08:00"},
+                                   ScheduleItem{"startup", "2030-01-02 06:30", "7", "06:30"}};
+    scheduleList = rows;
+    QString failure;
+    QVERIFY(!saveSchedule(caller, &failure));
+    // The wording is not fixed here, only that there is a reason to show.
+    QVERIFY(!failure.isEmpty());
+    // The failed save keeps the list, selects both next times and leaves no connection open.
+    QVERIFY(sameRows(scheduleList, rows));
+    QCOMPARE(nextShutdownTime, QStringLiteral("2030-01-01 08:00"));
+    QCOMPARE(nextStartupTime, QStringLiteral("2030-01-02 06:30"));
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+    // With the obstacle gone, the same caller saves the same list.
+    QVERIFY(folder ? QDir().rmdir(appPaths.scheduleDbPath) : QFile::remove(appPaths.scheduleDbPath));
+    QVERIFY(saveSchedule(caller, &failure));
+    QCOMPARE(readRawRows(appPaths.scheduleDbPath, "select * from schedtable"),
+             (QList<QStringList>{{"2030-01-01 08:00", "0", "shutdown", "08:00"},
+                                 {"2030-01-02 06:30", "7", "startup", "06:30"}}));
+    scheduleList.clear();
+    loadSchedule();
+    QVERIFY(sameRows(scheduleList, rows));
 }
 
 void TestSchedule::badDatabase_data()
@@ -394,7 +446,10 @@
         return;
     // Saving over a file that is not a database leaves it as it is.
     scheduleList = {ScheduleItem{"shutdown", "2030-01-01 08:00", "0", ""}};
-    saveSchedule(ScheduleCallerGui);
+    // The caller learns that nothing was saved, and why.
+    QString failure;
+    QVERIFY(!saveSchedule(ScheduleCallerGui, &failure));
+    QVERIFY(!failure.isEmpty());
     QCOMPARE(folderSnapshot(appPaths.paramDir), before);
     // The save leaves the non-database file untouched, yet it still picks the next time from the
     // list.
